The missing-database test for the yearly connection passes whenever the lock read throws, whatever the reason. A connection that never worked would satisfy it, so it does not prove that the missing file is the cause, nor that the file is opened at call time as the header comment claims. It should pass only when the connection works first and fails once the file is gone, for the detail settings as well as the lock. The error translation should also be covered for a missing yearly database: it must still give a notice, without naming a locking user. A setup that cannot create its folder should fail clearly.

The weak spot is AMissingYearlyDatabaseFails. It removes VELT2024.FDB, ignores what QFile::remove returns, and expects yearly.maintenanceLock() to throw anything at all. Nothing in that test establishes that the same connection could read the database a moment earlier. The test therefore accepts any failure of the read, while its name and its comment attribute the failure to the missing file.

A concrete case shows the gap. Suppose YearlyDatabaseConnection looked for the database in the wrong folder. maintenanceLock() would throw with the file present and throw again with the file removed, so the present test would pass. When the test first requires bloqNome to equal "João", the same defect stops it at that line, before the removal. With a working connection, the first read gives "João", the removal returns true, and the next read throws, which is the sequence the test is meant to describe.

The header comment has the same problem. It says the last test shows that each read opens the file at call time, but a single read after the removal cannot show that. The evidence is a successful read followed by a failing one on the same object. It also has to hold for both reads, because detailSettings() is a separate method from maintenanceLock() and its failure is not checked in this test. I check ctaPagDesco against "S" and bloqNome against "João" first, then expect both calls to throw. Both values come from the rows SetUp inserts, so these preconditions add no new assumption about the data.

I consider naming an exception type instead of using EXPECT_ANY_THROW. That would narrow the accepted failures, but a connection that always fails to attach would probably throw the same database error, so the main gap would remain. The YearlyDatabase interface only promises that a call throws when connecting, reading or disconnecting fails. Keeping the loose exception check and adding the successful reads before it pins the cause without tying the test to more than that promise.

The missing file matters to translateRepositoryError too. Its contract says that failures reading the yearly database never escape, and that a fallback message is shown when no check adds one. A separate test can exercise that through the real connection. With the message "Operação não permitida, banco de dados bloqueado!" and the file present, there is one notice and its text contains "João". After the removal, the call must return normally with at least one notice, and no notice may contain "João", since the only place that name is stored is gone.

I keep the expectation after the removal deliberately modest. Whether the translation then shows a shortened lock message or the fallback is a detail I would have to check in its implementation, so the test does not fix the wording or the exact count. It needs no special assertion for exceptions either, because googletest reports an exception escaping the test body as a failure. The notice with "João" before the removal is what gives its absence afterwards any meaning.

Both tests depend on removing exactly the file that SetUp created. Today that path is spelled out in SetUp and again in the removal. If the two spellings drifted apart, QFile::remove would return false, the read would still return "João", and the only symptom would be that nothing was thrown. I give the fixture one databaseFile() function for the path and assert that the removal succeeds, so such a mistake is reported where it happens. The function can be const because dataFolder() is const.

SetUp has a similar unchecked result: mkpath may return false, and the trouble would then probably surface as a confusing error from database creation. ASSERT_TRUE is suitable there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running. The header comment also has to change, since it speaks only of the lock read throwing and credits a single last test with the proof. No production code is involved, and the existing expectation that maintenanceLock() throws without the file stays in place.

@@ -2,9 +2,10 @@
  * Builds a yearly database file under the installation's data folder in SetUp, fills two tables,
  * and checks three things. YearlyDatabaseConnection reads the settings row and the lock row back,
  * translateRepositoryError puts the locking user's name and message into its notice, and a removed
- * database file makes the lock read throw. The fixture's connection is constructed before SetUp
- * creates the file, so building it does not need the database, and the last test shows each read
- * opens the file at call time.
+ * database file makes both reads throw while the translation still gives a notice. The fixture's
+ * connection is constructed before SetUp creates the file, so building it does not need the
+ * database, and the last two tests use it before and after they remove the file, which shows that
+ * each read opens the file at call time.
  */
 #include "core/repository/YearlyDatabaseConnection.h"
 #include "core/settings/UpdaterConfig.h"
@@ -26,9 +27,8 @@
 protected:
     void SetUp() override {
         // The year folder must exist before create can write the database file into it.
-        QDir().mkpath(installation.dataFolder() + QStringLiteral("ARQ2024"));
-        LocalDatabase db = LocalDatabase::create(installation.dataFolder() +
-                                                 QStringLiteral("ARQ2024/VELT2024.FDB"));
+        ASSERT_TRUE(QDir().mkpath(installation.dataFolder() + QStringLiteral("ARQ2024")));
+        LocalDatabase db = LocalDatabase::create(databaseFile());
         db.execute(QStringLiteral("CREATE TABLE CONFIG_VELT (MODULO VARCHAR(20), PARAMETRO "
                                   "VARCHAR(40), VALOR VARCHAR(10))"));
         db.execute(QStringLiteral("CREATE TABLE CADCLI (BLOQBANCO CHAR(1), BLOQNOME "
@@ -47,6 +47,11 @@
         // The grants let whatever user the connection logs in as select from both tables.
         db.execute(QStringLiteral("GRANT SELECT ON CONFIG_VELT TO PUBLIC"));
         db.execute(QStringLiteral("GRANT SELECT ON CADCLI TO PUBLIC"));
+    }
+
+    // The file that SetUp creates and the missing-database tests remove.
+    QString databaseFile() const {
+        return installation.dataFolder() + QStringLiteral("ARQ2024/VELT2024.FDB");
     }
 
     LocalInstallation installation;
@@ -80,9 +85,28 @@
 }
 
 TEST_F(YearlyDatabaseTest, AMissingYearlyDatabaseFails) {
-    // With the file gone, the next read fails by throwing rather than returning an empty lock.
-    QFile::remove(installation.dataFolder() + QStringLiteral("ARQ2024/VELT2024.FDB"));
+    // Both reads work while the file is there, so the failures below come from its removal and
+    // not from a connection that never worked.
+    ASSERT_EQ(yearly.detailSettings().ctaPagDesco, QStringLiteral("S"));
+    ASSERT_EQ(yearly.maintenanceLock().bloqNome, QStringLiteral("João"));
+    ASSERT_TRUE(QFile::remove(databaseFile()));
+    // With the file gone, each read fails by throwing rather than returning empty values.
+    EXPECT_ANY_THROW(yearly.detailSettings());
     EXPECT_ANY_THROW(yearly.maintenanceLock());
 }
 
+TEST_F(YearlyDatabaseTest, TheLockCheckStillGivesANoticeWithoutTheYearlyDatabase) {
+    const QString message = QStringLiteral("Operação não permitida, banco de dados bloqueado!");
+    const auto before = core::translateRepositoryError(message, yearly).notices;
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(before[0].text.contains(QStringLiteral("João")));
+    ASSERT_TRUE(QFile::remove(databaseFile()));
+    // The failed read does not escape the translation, which can no longer name who locked the
+    // database but still has something to show.
+    const auto after = core::translateRepositoryError(message, yearly).notices;
+    EXPECT_FALSE(after.isEmpty());
+    for (const auto& notice : after)
+        EXPECT_FALSE(notice.text.contains(QStringLiteral("João")));
+}
+
 } // namespace
